In findPhraseWithoutNameOrdersSearchesCodesOnly, make the failed lookups prove that they discard an earlier result. Today most of them would pass with a stale row or entry. Also confirm that a colour two off in any single channel still finds ABC-1, since that limit is inclusive.

The loop over the too-far colours shares one `entry` across six calls to `entryNearRgb`. Before the first call `entry` holds ABC-1, so expecting `entry.id` to be -1 after QColor(103, 150, 200) means something. From the second colour on, `entry.id` is already -1 from the previous miss, so the same check passes even if the function never touches `entry`. The phrase loop has a related hole: `rowIndex` is 2 after the "p-2" hit, yet after "Plain card" and "Plain name" only the status is compared, so a leftover 2 goes unnoticed.

I want a real hit directly before every miss, inside both loops. Assigning a dummy value to `entry.id` or `rowIndex` would also expose a stale result, but a hit reproduces what a caller does when it searches twice with the same variables. It also confirms that the collection still answers at that point. For phrases, "p-2" is the natural hit, and the miss must then leave `rowIndex` at -1, which is probably what the function sets before it searches.

For colours, the hit can do a second job. The header promises a match within 2 of each channel, inclusive, but the present hit QColor(98, 152, 198) reaches that limit only downwards in red and blue and upwards in green. If I pair each too-far colour with the one two off in the same channel and direction, all six edges are covered. QColor(102, 150, 200) must give ABC-1, and QColor(103, 150, 200) must then give `StatusFailed` and an id of -1.

As an example, suppose `entryNearRgb` failed to reset `entry` when only blue is out of range. Today QColor(100, 150, 203) still passes, because the id is -1 from earlier misses. With the pairing, QColor(100, 150, 202) fills `entry` first, so the stale id fails the comparison. No production code has to change, and the null UUID check between the two loops does not depend on what the phrase loop leaves behind.

@@ -171,15 +171,26 @@
         QCOMPARE(pageIndex, 1);
         QCOMPARE(rowIndex, 2);
         QVERIFY(!exterior);
-        for (const char *phrase : { "Plain card", "Plain name" })
+        // Each miss follows a hit, so a row left over from it would show.
+        for (const char *phrase : { "Plain card", "Plain name" }) {
+            QCOMPARE(findPhrase(kCodesOnly, "p-2", pageIndex, rowIndex, segment, mood, exterior), 0);
+            QCOMPARE(rowIndex, 2);
             QCOMPARE(findPhrase(kCodesOnly, phrase, pageIndex, rowIndex, segment, mood, exterior), int(StatusNoMatch));
+            QCOMPARE(rowIndex, -1);
+        }
         QCOMPARE(findPhrase(QUuid(), "P-1", pageIndex, rowIndex, segment, mood, exterior), int(StatusNullUuid));
         ColorEntry entry;
         QCOMPARE(entryNearRgb(kNamed, QColor(98, 152, 198), entry), int(StatusOk));
         QCOMPARE(entry.code, "ABC-1");
-        // ABC-1 is (100, 150, 200): three off in any one channel is too far.
-        for (const QColor &far : { QColor(103, 150, 200), QColor(97, 150, 200), QColor(100, 153, 200),
-                 QColor(100, 147, 200), QColor(100, 150, 203), QColor(100, 150, 197) }) {
+        // ABC-1 is (100, 150, 200): two off in any one channel finds it, three off is too far and drops that hit.
+        const std::pair<QColor, QColor> edges[] = { { QColor(102, 150, 200), QColor(103, 150, 200) },
+            { QColor(98, 150, 200), QColor(97, 150, 200) }, { QColor(100, 152, 200), QColor(100, 153, 200) },
+            { QColor(100, 148, 200), QColor(100, 147, 200) }, { QColor(100, 150, 202), QColor(100, 150, 203) },
+            { QColor(100, 150, 198), QColor(100, 150, 197) } };
+        for (const auto &[within, far] : edges) {
+            QCOMPARE(entryNearRgb(kNamed, within, entry), int(StatusOk));
+            QCOMPARE(entry.code, "ABC-1");
+            QVERIFY(entry.id > 0);
             QCOMPARE(entryNearRgb(kNamed, far, entry), int(StatusFailed));
             QCOMPARE(entry.id, qint64(-1));
         }
